Blanks typed or pasted around a register entry's texts are treated as part of them. A description of spaces alone is stored as if it said something, a check number with a leading space loses one of its few characters, and a space in the mark cell is refused as a wrong letter. When a row is stored, leave out spaces and tabs around the check number and description, take a blank mark as no mark, and show the cells as stored. A refused row must keep its typed blanks in the number and description cells, and a number or description the user did not change must stay as it is.

When a row is stored, `StoreCells` fetches the number and description cells into `text` and hands that buffer straight to `SetNumberText` and `SetDescription`. Nothing between the fetch and the setter looks at blanks, so a space in front of or behind what the user meant becomes part of the record. The mark cell has the opposite problem: any first character other than 0 and `kReconciledMark` is refused, and a space is such a character.

These blanks have consequences. The record type decides whether an entry holds a transaction by testing the first byte of its description and number texts, so a description of three spaces counts as content although nobody can see it. The check number keeps only four characters, so a leading space takes a place that a digit could have. The number's integer value hardly suffers, because standard text-to-integer reading skips leading white space, but the text and what the user sees still differ from a plain number.

Take a description cell holding "  Rent ". Today `SetDescription` receives all seven characters and stores them. With the blanks left out it receives "Rent", and the cell then shows "Rent" too. For a number cell holding " 45", the stored text is " 45" today and becomes "45". A description of three spaces becomes an empty text, the same as if the cell had been left empty.

For the mark, a cell holding a single space currently satisfies `text[0] && text[0] != TransactionRecord::kReconciledMark`, so the user gets the "Entry Error" message and the row is refused. Someone who overtypes an R with a space most likely wants the mark gone. After trimming, the first character is 0, the condition is false and `SetMark` receives 0, just as it does for an empty cell. Another letter is still refused with the same message.

The simplest fix would be to trim `text` after each fetch and go no further. That leaves the cell on the screen with its blanks while the record has none. The register is meant to show in a cell what is stored, and a row is not necessarily filled afresh after it is stored, so the difference could linger. The cells therefore have to be written again when trimming changed something.

The moment of that writing matters. The comment in `StoreRecord` promises that a refused row changes nothing of its entry and that what was typed stays in the cells. The number and description are read before the amounts and balances are checked, so a refusal can still follow them. If I wrote the trimmed text into the cell at once, a bad payment would alter a description the user is still working on. I therefore hold the trimmed text aside and show it only at the end of `StoreCells`, once no check can refuse the row any more.

A small class in the unnamed namespace, `TypedText`, does this. It fetches a cell, keeps a trimmed copy, remembers whether trimming took anything away, and offers `ShowTrimmed` for the accepted row. Three cells need the same handling, and three loose buffers with three flags would be easier to mix up. It needs nothing from the header, because it works on a `RegisterCell` reference through `Fetch`, `Display` and the public `text` member.

There is one case where trimming would go too far. Only rows the user changed, or whose entry has no date yet, are stored, but a user who changes just the payment still sends the description through `SetDescription`. If that description came from the account file with a leading space, unconditional trimming would rewrite a text nobody touched. The date already follows a careful rule here: it is set again only when the shown text differs from the typed one, or when the entry has no date. I want the number and description to behave in the same spirit.

So `TypedText` also takes the text the record holds, and it trims only when the cell differs from that text. A stored " Rent" in an untouched cell compares equal and goes back unchanged. If the user turns it into " Rent May", the comparison fails and "Rent May" is stored. I still call the setters in both cases instead of skipping them for equal texts, so their own handling of length and terminator applies as it does now.

For the mark I pass an empty text as the stored one, so a blank there is trimmed in any case. A mark cell holding a space has no meaning worth preserving, and an empty cell needs no trimming anyway. The comparison with an empty stored text gives the right answer for both.

I count spaces and tabs as blanks and nothing else. A tab can arrive through a paste even if the Tab key moves the cursor. `isspace` depends on the locale and needs care with negative `char` values, so two explicit comparisons are safer. Blanks between words stay, because a description such as "Rent  May" may be spaced on purpose and it is not my place to reformat it.

I leave the date and the amounts alone. A typed date must consist of digits and slashes, and other parts of the row check it as well, so accepting blanks only at the commit would probably make the two disagree. The amount cells are already cleaned by their own fetch, which drops everything but digits and points from an acceptable amount.

The trimming helper has to cope with an empty text and with one made only of blanks. It first moves the start forward to at most the length, then moves the end back to at most the start, so for three spaces both meet at 3 and the result is empty. The source and destination can overlap when the start moves, so `memmove` is the right call. Writing the result back to the cell is safe because both buffers have the size of `RegisterCell::text` and trimming only shortens a text. `Display` is already called for the emptied amount cell at the same point of an accepted row, so calling it there for these cells should bring no new kind of side effect.

Tests should store a row with "  Rent " and " 45" and expect "Rent" and "45" in both the record and the cells. They should store a blank mark and expect no message and no mark, and still expect a refusal for a letter such as X. Another case should combine a padded description with a refused amount, and check that the record is unchanged and the cell still shows the blanks. The last should change only the payment of an entry whose stored description begins with a space, and find that description intact.

@@ -1,6 +1,8 @@
 // Committing a row: its cells are checked in a fixed order and written into the row's
 // record. Only rows the user changed are written, so an entry nobody touched is never
 // rewritten from its two-digit display, and a damaged one never traps the cursor.
+// Blanks typed around a mark, a check number or a description are not stored, and the
+// cells of a stored row lose them too.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,50 @@
 
 const char kMarkErrorText[] = "The Rectified field can only have the letter \"R\".";
 const char kAmountErrorText[] = "Enter an amount from 0 to 999,999.99\nin the following format 000,000.00.";
+
+// The characters that may stand unseen around a typed or pasted text.
+bool IsBlank(char character) { return character == ' ' || character == '\t'; }
+
+// Takes the blanks in front of text and behind it away, in place; those between its
+// words stay. Returns whether there were any.
+bool TrimBlanks(char* text) {
+    const size_t length = std::strlen(text);
+    size_t first = 0;
+    while (first < length && IsBlank(text[first])) ++first;
+    size_t end = length;
+    while (end > first && IsBlank(text[end - 1])) --end;
+    if (first == 0 && end == length) return false;
+    std::memmove(text, text + first, end - first);
+    text[end - first] = 0;
+    return true;
+}
+
+// What a text cell gives its record: its text without the blanks around it. The cell
+// keeps them until ShowTrimmed, so that a refused row still shows what was typed.
+class TypedText {
+public:
+    // stored is the text the record holds: a cell that still shows it was not changed by
+    // the user, and its text is taken as it stands, blanks included.
+    TypedText(RegisterCell& cell, const char* stored) : cell_(cell) {
+        cell_.Fetch(text_, sizeof text_);
+        trimmed_ = std::strcmp(text_, stored) != 0 && TrimBlanks(text_);
+    }
+
+    const char* Text() const { return text_; }
+
+    // For a row that was accepted: the cell shows the text without its blanks. A cell
+    // that had none is not written again.
+    void ShowTrimmed() const {
+        if (!trimmed_) return;
+        std::memcpy(cell_.text, text_, std::strlen(text_) + 1);
+        cell_.Display();
+    }
+
+private:
+    RegisterCell& cell_;
+    char text_[sizeof(RegisterCell::text)] = {};
+    bool trimmed_ = false;
+};
 
 }  // namespace
 
@@ -70,7 +116,8 @@
     }
     const TransactionRecord before = record;
     const bool stored = StoreCells(record, decider) == 0;
-    // A refused row changes nothing of its entry; what was typed stays in the cells.
+    // A refused row changes nothing of its entry; what was typed stays in the cells, the
+    // blanks around a number or description included.
     if (!stored) record = before;
     // The balances are computed again from the entry on when it is not what they were
     // last computed with (a refused row may have been tried with other amounts).
@@ -85,14 +132,16 @@
     const TransactionRecord before = record;
     char text[sizeof(RegisterCell::text)];
 
-    cells[ColumnMark].Fetch(text, sizeof text);
-    if (text[0] && text[0] != TransactionRecord::kReconciledMark) {
+    // A blank mark is no mark, whatever the record holds.
+    const TypedText mark(cells[ColumnMark], "");
+    const char typedMark = mark.Text()[0];
+    if (typedMark && typedMark != TransactionRecord::kReconciledMark) {
         ShowInfo(owner, kMarkErrorText, "Entry Error");
         cells[ColumnMark].text[0] = 0;
         cells[ColumnMark].Display();
         return Refuse(ColumnMark);
     }
-    record.SetMark(text[0]);
+    record.SetMark(typedMark);
 
     DateConverter& dates = grid->Dates();
     cells[ColumnDate].Fetch(text, sizeof text);
@@ -107,10 +156,15 @@
     if (!record.HasDate() || strcmp(shown, text) != 0)
         record.SetDate(dates.dateText, static_cast<uint16_t>(dates.year), static_cast<uint16_t>(dates.dayOfYear));
 
-    cells[ColumnNumber].Fetch(text, sizeof text);
-    record.SetNumberText(text);
-    cells[ColumnDescription].Fetch(text, sizeof text);
-    record.SetDescription(text);
+    // A number or description shown as stored keeps its stored form, as the date does;
+    // one the user changed is stored without the blanks around it.
+    char stored[sizeof text];
+    record.GetNumberText(stored, sizeof stored);
+    const TypedText number(cells[ColumnNumber], stored);
+    record.SetNumberText(number.Text());
+    record.GetDescription(stored, sizeof stored);
+    const TypedText description(cells[ColumnDescription], stored);
+    record.SetDescription(description.Text());
 
     cells[ColumnPayment].Fetch(text, sizeof text);
     if (cells[ColumnPayment].TakeBadAmount()) {
@@ -142,6 +196,10 @@
         emptied.text[0] = 0;
         emptied.Display();
     }
+    // Nothing can refuse the row any more: its cells show what was stored.
+    mark.ShowTrimmed();
+    number.ShowTrimmed();
+    description.ShowTrimmed();
     typedPayment = typedDeposit = 0.0;
     return 0;
 }
